The player tests run each step exactly when it is due, so nothing checks that a step handled late leaves the rest of the schedule in place. Cover a show whose steps run late, so that drift in its length cannot slip in unnoticed.

The player promises that a late step does not push the later ones back, because steps are timed against deadlines. The tests here do not exercise that. The fixture's advance() moves the manual clock to nextWakeMs() before each poll, so each step runs at its own due time. The assertions just above the "Transitions, frames, background" section show this style: one more millisecond brings the second step exactly on time. If the next interval were counted from the time the handler ran, such a check would still pass, since the due time and the handling time are equal.

What is missing is a way to poll after the deadline. Calling advance() with a larger value does not help, because it stops at the deadline on the way. I therefore want a small helper beside screen() that sets the manual clock to a time after the show's start in one jump, polls once and waits for the pictures. Changing advance() itself is the wrong place, because the other tests rely on its exact stepping.

Take two pictures of 3 s each. The first step is due at 7000 ms. With advance(7400) it is recorded at 7000, and only then does the clock move on to 7400. With the late poll it is recorded at 7400, and the next wake must still be 13000, where a drifting timer would give 13400. Polling again at 13900 must leave the close due at 19000, where a drifting timer would give 19900. Using two late steps of different size also shows that delays do not add up.

The pictures need an empty effect. nextWakeMs() returns the earlier of the next step and the transition's end, so a running transition would hide the step's deadline. Both delays stay below the 6000 ms interval, so only one step is overdue at each poll; several overdue steps at once are a separate question. The test should pin the recorded time of the first step, which proves that it really ran late, then both following deadlines, and finally closedAt, because the show's total length is what a viewer notices.

@@ -48,6 +48,14 @@
     // Coordinates in the grab are those of Image1, which fills the whole window (checked in
     // PlacementBySizeCode).
     QImage screen() const { return player->Image1->grab().toImage(); }
+    // Jumps to a time after the show's start and polls once, so that a step due before it runs
+    // late; advance() stops at each due time instead.
+    void pollLate(qint64 at)
+    {
+        manual->t = startedAt + at;
+        player->poll();
+        ASSERT_TRUE(player->waitForPictures());
+    }
     std::vector<StepSeen> steps;
 };
 
@@ -275,6 +283,25 @@
     EXPECT_EQ(steps.size(), 1u);
     advance(1);
     EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(PlayerWindowTest, LateStepsDoNotPushTheLaterOnesBack)
+{
+    // Without effects the next wake is the next step's due time, not a transition's end.
+    addPicture("a.png", " 3", "");
+    addPicture("b.png", " 3", "");
+    start();
+    recordSteps();
+    // Due at 7000, run 400 ms late: the next step stays due at 7000 + 6000.
+    pollLate(7400);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].at, 7400);
+    EXPECT_EQ(player->nextWakeMs() - startedAt, 13000);
+    pollLate(13900);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(player->nextWakeMs() - startedAt, 19000);
+    runToEnd();
+    EXPECT_EQ(closedAt, 19000) << "the delays do not add to the show's length";
 }
 
 // --- Transitions, frames, background -----------------------------------------
